The recent-file box takes its text literally, apart from spaces at the ends. A path pasted with double or single quotes around it, a local file: address, or a path starting with ~/ is passed on in that spelling, so the file the user means is not found. Please let the box understand these spellings when opening the named file and when removing the shown entry. Text that is itself a listed entry, or the name of an existing file, must keep meaning exactly that. A box holding only a pair of quotes should count as emptied.

The text in the recent-file box is used in three places, and each of them does no more than trim it. OpenCurrent hands the trimmed text to the view's OpenFile, OnRecentKillFocus checks whether the trimmed text is empty, and RemoveShownRecent passes the trimmed text to RemoveRecent. None of them asks whether the text is a path or only a way of writing one.

That matters because the box is editable, and people paste into it. File managers and terminals commonly copy a path with quotes around it, other programs copy it as a file: address with percent escapes, and many users type ~/ for their home folder. A shell or a desktop normally resolves these forms before a program gets the path. In this box nobody does, so the text reaches OpenFile as it stands.

Take the text "/video/a.avi" including its two double quotes. Under the present lines OpenCurrent finds the trimmed text non-empty and calls OpenFile with the quotes still in it, which names a relative path starting with a quote character. With the new lines the quotes come off, OpenFile gets /video/a.avi, and the file opens if it is there.

The second example is file:///video/My%20Clip.avi. Today that whole string goes to OpenFile as if it were a path. I want it to become /video/My Clip.avi, with the escape decoded. QUrl does this already: isLocalFile recognises the scheme and toLocalFile returns the decoded path, so there is no reason to take the address apart by hand. Qt Core is in use here anyway, and the change only needs three more of its headers.

One detail of such addresses needs care. The form file://localhost/video/a.avi is legal and means this machine, but toLocalFile turns a host name into the start of a network path. I therefore clear the host when it is localhost, and any other host stays as QUrl reads it. An address without a path, such as file: alone, gives an empty result, and then I keep the text instead of treating the box as empty.

For the home folder I only expand a leading ~/ through QDir::homePath. I leave the form with another user's name after the tilde alone, because Qt has no lookup for it and guessing would be worse than failing. The expansion comes after the quotes are removed, so a quoted ~/a.avi is expanded too. A shell would not do that, but here the quotes only come from copying and carry no meaning of their own.

The main risk is a file whose real name looks like one of these spellings. Quotes, a tilde and a colon are all legal in file names on Linux, and such a file can be opened from this box today. The rule is therefore that the literal text wins where it is known to mean something: when it is an entry of the box, or when a file of exactly that name exists. The interpreted path is used only when neither holds.

The check against the entries is needed in addition to the check on disk. A listed file can be missing for a while, for example on a drive that is not mounted, and RemoveShownRecent must still be able to take its entry off the list. If only existence counted, an entry with an odd name would be interpreted, and RemoveRecent would look for a different path. findText with its default flags compares exactly and by case, which matches the list's own rule that paths compare exactly.

I also care about when the disk is touched. OnRecentKillFocus runs when the focus leaves the box, and a look at a slow network path there could hold up the user interface. I therefore work out the interpreted path first and return at once when it equals the trimmed text. Ordinary paths never reach QFileInfo::exists, so the query is limited to text that is written in one of the special forms and is not listed.

I considered interpreting the path inside the view's OpenFile instead. That function takes paths from other sources too, such as a picked list entry, and those are real paths that should not be reinterpreted. Rewriting the text in the box while the user types is another possibility, but it would move the cursor and fight with the completion. Reading the text at the moment it is used avoids both problems.

All three places should share one reading of the box, otherwise it could open one file and remove another. A small helper in the file's unnamed namespace takes the box and returns the path, and the three member functions call it. The signatures of OpenCurrent and RemoveShownRecent stay as they are. The main window reaches OpenCurrent through OpenIfEmpty, and for an ordinary path it gets the same result as before.

The effect on focus leaving is small but follows from the same reading. With only a pair of quotes in the box, the present check sees two characters and leaves them there. The new check sees an empty name, so the loaded file is put back just as for an emptied box. OpenCurrent likewise returns false for such text instead of asking the view to open a file named by two quotes.

In RemoveShownRecent the index handling stays as it is: the selected index is remembered first and set again afterwards. What changes is that a quoted or home-relative spelling of a listed path now removes that entry, whereas today RemoveRecent gets a text that is not in the list. After a successful open the view probably reports the path it was given, so the list should receive the plain path and not a second entry in another spelling; that is worth checking in a test.

Tests should pin down each spelling with its resulting path: double quotes, single quotes, a file: address with %20, the localhost form, and ~/ under a known home folder. They should also show that a quote at one end only is left alone, that an existing file whose name begins and ends with a quote opens under its literal name, and that a listed entry of that kind can be removed while its file is missing. Finally, a plain path that does not exist must still reach the view unchanged, and quotes with only spaces between them must count as an empty box.

@@ -1,5 +1,5 @@
-// The bar's recent-file list: its box, how opening files moves entries in it, and its
-// stored form in the bar's settings section.
+// The bar's recent-file list: its box, which file the text in it names, how opening files
+// moves entries in it, and its stored form in the bar's settings section.
 
 #include "panel/panel_bindings.h"
 #include "panel/player_bar.h"
@@ -8,8 +8,11 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QUrl>
 
 #include <functional>
 #include <utility>
@@ -33,6 +36,58 @@
     std::function<void()> m_onLeave;
 };
 
+// `text` without the pair of quotes around it that file managers and terminals copy with a
+// path; a quote at one end only belongs to the name.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || text.back() != quote)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The path in a "file:" address, its percent escapes decoded; empty for any other text.
+QString PathOfFileUrl(const QString& text)
+{
+    QUrl url(text);
+    if (!url.isLocalFile())
+        return QString();
+    // With a host toLocalFile gives a network path, but this host is the machine itself.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// `text` with the user's home folder in place of a leading "~".
+QString WithHomeFolder(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path meant by `typed`, which may be quoted, a "file:" address or start with "~/".
+QString PathMeantBy(const QString& typed)
+{
+    const QString name = WithoutQuotes(typed);
+    const QString local = PathOfFileUrl(name);
+    return local.isEmpty() ? WithHomeFolder(name) : local;
+}
+
+// The path the box names; empty when it names none. A listed entry and an existing file are
+// taken literally, however odd their names. The disk is asked only about text that could
+// mean another path.
+QString PathInBox(const QComboBox& box)
+{
+    const QString typed = box.currentText().trimmed();
+    const QString meant = PathMeantBy(typed);
+    if (meant == typed || box.findText(typed) >= 0 || QFileInfo::exists(typed))
+        return typed;
+    return meant;
+}
+
 } // namespace
 
 void CPlayerBar::InitRecentFiles()
@@ -86,7 +141,8 @@
 
 bool CPlayerBar::OpenCurrent()
 {
-    const QString path = m_recent.Box() ? m_recent.Box()->currentText().trimmed() : QString();
+    const QComboBox* box = m_recent.Box();
+    const QString path = box ? PathInBox(*box) : QString();
     if (!m_view || path.isEmpty())
         return false;
     return m_view->OpenFile(path);
@@ -122,11 +178,12 @@
         m_view->OpenFile(path);
 }
 
-// An emptied box shows the loaded file again when the user leaves it.
+// An emptied box, or one with nothing but a pair of quotes, shows the loaded file again when
+// the user leaves it.
 void CPlayerBar::OnRecentKillFocus()
 {
-    QComboBox* box = m_recent.Box();
-    if (!m_view || !box || !box->currentText().trimmed().isEmpty())
+    const QComboBox* box = m_recent.Box();
+    if (!m_view || !box || !PathInBox(*box).isEmpty())
         return;
     if (const QString loaded = m_view->GetFileName(); !loaded.isEmpty())
         AddRecent(loaded);
@@ -138,6 +195,7 @@
     const int selected = box ? box->currentIndex() : -1;
     if (selected < 0)
         return;
-    RemoveRecent(box->currentText().trimmed());
+    // The same reading as for opening: what the box would open is what goes.
+    RemoveRecent(PathInBox(*box));
     box->setCurrentIndex(selected);
 }
